The fake time-stretch engine is more forgiving than the contract in `stretch/TimeStretch.h`, so a conversion loop with a mistake in it can still pass its tests. The fake accepts input it did not ask for, lets ratios, mode, rate, channels or input length change in the middle of a run, and carries on after it has answered -1. It should answer -1 in these cases, and also when a run does not begin at input frame 0. Once it has answered -1, the run should stay over. Loops that follow the contract must get the same output as today.

The fake stands in for the real engine, so its value lies in failing where the engine would fail. `stretch/TimeStretch.h` is explicit here: ratios, mode, rate, channels and `inputLength` are taken from the first call and must stay the same, input that differs from the previous request ends the run with -1, and after -1 the run is over. At present `stretchProcess` answers -1 for only three reasons: a missing first buffer, the call chosen by `failAtCall`, and an `inputLength` above `kMaxFrames`.

The weakest spot is the way input is taken. The condition `inputPosition == s->consumed && inputCount > 0` guards the copy, but it has no else branch. A caller that sends the wrong position is not told so; its input is skipped and the call goes on. At the end the fake writes a fresh `inputPosition` and `inputCount`, which gives the faulty caller another chance. The real engine would have ended the run, so the same loop would pass against the fake and leave the recording unconverted in the program.

Take a recording of 10000 frames whose first call delivers 4096 frames. The fake then asks for position 4096 and for the smaller of 5904 and 1000 + 613, so 1613 frames. If the loop wrongly sends position 0 with 4096 frames, the present condition compares 0 with 4096 and skips the copy. The fake then asks for position 4096 again, now with a count of 2226. If the loop instead sends position 4096 but only 1500 frames, the position matches and the short block is accepted. With the check in place, both second calls return -1, because neither matches the pair 4096 and 1613.

The settings have the same gap. The mode and the rate are unnamed parameters, so the fake cannot notice a change in them at all, and the ratios go into `lastPitchRatio` and `lastFormantRatio` without any comparison. A run that starts with a `timeRatio` of 1.0 and continues with 2.0 passes the present checks, although the contract forbids it. I keep the first call's values in a `Settings` member of the state block and compare each later call of the run with them. The parameter after `channels` stays unnamed, because the header says its value is not looked at.

The state block already has a `started` field, and its natural meaning is what I need, except that a run has three conditions and not two. I replace it with a `Phase` whose zero value is `notStarted`, which fits the rule that the caller hands over a zeroed block. The phase becomes `running` on the first accepted call and `over` on any -1. That also covers `failAtCall`: if it is 2, the second call fails today, but a third call no longer equals 2 and is let through. With the phase set to `over`, the third call returns -1 as well.

I considered comparing only `inputPosition` with `s->consumed` and returning -1 on a mismatch. That would be shorter, but it would miss the 1500-frame example, since the position is right there and only the count is wrong. Storing both requested values as `askedPosition` and `askedCount` makes the comparison exactly the one the header describes. Another option is a public counter of violations that tests could read, but it would need a declaration in the fake's header. The return value is already the channel the contract uses, and a caller that gets -1 has to keep its audio as it was, which a test on the converted output will notice.

The first call has no previous request to be compared with. The documented loop starts at position 0 with the smaller of the recording's length and 4096. I require position 0 but leave the count free, because the header speaks of requests made by a previous call and there is none yet. A first call at another position is skipped over today and gets -1 afterwards. Once the check has passed, the position is always the next frame due, so the copy needs only the test that `inputCount` is above zero. A request for 0 frames still works, since 0 is compared like any other count.

NaN needs some care. The header allows it for the ratios and the rate, and NaN compares unequal to itself, so a plain `==` would refuse a caller that repeats the same NaN faithfully. The comparison therefore treats two NaN values as the same. The rate is a `float` and widens to `double` without loss, so one helper serves the ratios and the rate.

What tests read from the fake keeps its meaning. `calls` and `runCall` are still incremented before the check, and the last ratios are still recorded for a refused call. `maxInputRequest` is updated only when a call gets through to the end, as now. The state block grows by the stored settings and the request; callers are meant to ask `stretchStateSize` for its size, so this should not matter to them. The existing conversion loop is probably unaffected, because it is described as passing back exactly what it was asked for.

A test that drives the fake directly should start a run and then vary one thing per case: the position, the count, and each of the settings. Each case should expect -1, and a further correct call on the same block should expect -1 too. A run with `failAtCall` set to 2 should be shown to stay over at its third call. The opposite case matters as much: a run that returns every request unchanged, including one with a NaN formant ratio, must continue past its second call.

@@ -29,13 +29,56 @@
 
 constexpr int kMaxFrames = 1 << 16;
 
+// What the first call of a run fixes; every later call has to repeat it.
+struct Settings {
+    double timeRatio;
+    double pitchRatio;
+    double formantRatio;
+    int stretchMode;
+    float sampleRate;
+    int channels;
+    int inputLength;
+};
+
+// Where a run stands; a zeroed state block reads as notStarted.
+enum class Phase : int { notStarted = 0, running, over };
+
 struct State {
-    int started;
+    Phase phase;
+    Settings settings; // of the first call
+    int askedPosition; // the input the previous call asked for
+    int askedCount;
     int runCall;
     std::int64_t consumed; // input frames received, in order
     std::int64_t emitted;  // output frames delivered, delay included
     float input[2][kMaxFrames];
 };
+
+// NaN is a legal ratio or rate, so a caller that repeats it has changed nothing.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    return sameValue(a.timeRatio, b.timeRatio) && sameValue(a.pitchRatio, b.pitchRatio) &&
+           sameValue(a.formantRatio, b.formantRatio) && a.stretchMode == b.stretchMode &&
+           sameValue(a.sampleRate, b.sampleRate) && a.channels == b.channels &&
+           a.inputLength == b.inputLength;
+}
+
+// Whether a call is one that stretch/TimeStretch.h allows at this point of the run.
+bool keepsContract(const State& s, const Settings& settings, int inputPosition, int inputCount) {
+    switch (s.phase) {
+    case Phase::notStarted:
+        return inputPosition == 0;
+    case Phase::running:
+        return sameSettings(settings, s.settings) && inputPosition == s.askedPosition &&
+               inputCount == s.askedCount;
+    case Phase::over:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 } // namespace fake
@@ -48,19 +91,27 @@
     return fake::delay;
 }
 
-int stretchProcess(double timeRatio, double pitchRatio, double formantRatio, int, float, int channels, int,
-                   int inputLength, int& inputPosition, int& inputCount,
+int stretchProcess(double timeRatio, double pitchRatio, double formantRatio, int stretchMode,
+                   float sampleRate, int channels, int, int inputLength, int& inputPosition, int& inputCount,
                    float* const buffers[stretchMaxChannels], void* state) {
     auto* s = static_cast<fake::State*>(state);
     ++fake::calls;
     ++s->runCall;
     fake::lastPitchRatio = pitchRatio;
     fake::lastFormantRatio = formantRatio;
-    if (!buffers[0] || s->runCall == fake::failAtCall || inputLength > fake::kMaxFrames) {
+    const fake::Settings settings{timeRatio,  pitchRatio, formantRatio, stretchMode,
+                                  sampleRate, channels,   inputLength};
+    if (!buffers[0] || s->runCall == fake::failAtCall || inputLength > fake::kMaxFrames ||
+        !fake::keepsContract(*s, settings, inputPosition, inputCount)) {
+        s->phase = fake::Phase::over; // no later call revives the run
         return -1;
     }
-    // Take the input the caller was asked for.
-    if (inputPosition == s->consumed && inputCount > 0) {
+    if (s->phase == fake::Phase::notStarted) {
+        s->phase = fake::Phase::running;
+        s->settings = settings;
+    }
+    // Take the input; the check above made sure that it starts at the next frame due.
+    if (inputCount > 0) {
         for (int c = 0; c < channels; ++c) {
             std::copy(buffers[c], buffers[c] + inputCount, s->input[c] + s->consumed);
         }
@@ -85,6 +136,8 @@
     inputPosition = static_cast<int>(s->consumed);
     inputCount =
         static_cast<int>(std::min<std::int64_t>(inputLength - s->consumed, 1000 + s->runCall * 613 % 3000));
+    s->askedPosition = inputPosition;
+    s->askedCount = inputCount;
     fake::maxInputRequest = std::max(fake::maxInputRequest, inputCount);
     return r;
 }
